The text bank tests check a loaded bank by hand, and each does it a little differently. One looks at a single text, one reads the texts without checking the entry count, and two use the bank without first making sure that it is there, so a missing bank would crash the run instead of failing the test. State the expected contents of a bank the same way in these tests: the entry count, every text, and no text behind the last entry. A failure should still name each wrong text. No existing check may become weaker.

The fixture offers only `Text(bank, i)`, which returns one text or "(none)" when `TEXT_pc_GetText` gives null. Each test therefore spells out a bank check from single lines: the number of list banks, the bank pointer, `ul_NbEntries`, and one `EXPECT_EQ` per index. The repetition itself is tolerable, but the copies have drifted apart, and that is the real reason to act.

The differences are easy to name. After the first load, only text 1 is compared with "Bye", so neither text 0 nor the entry count is checked there. The shared bank is compared with "Shared" at index 0, again without its count. The language loop and the check for "Salut" assert that `TEXT_gi_NbListBanks` is 1, then dereference `bank` without a null check. The test with offsets outside the text does the reverse: it asserts that the pointer is not null but never looks at the number of list banks.

The missing null check matters because an empty slot is a legitimate state of a list: a null pointer with a count of 1 is possible in principle. In that state `bank->ul_Key` in the loop would crash the test program, and the remaining tests would not report anything. A failed assertion is far more useful.

I want one statement that says what a bank holds. `HasTexts` takes the bank and the list of expected texts. It checks the count against the size of the list, compares every listed text, and then reads one index further, where the bank must give nothing. That last read generalises the existing `Text(bank, 2)` and `Text(bank, 4)` checks, which both probe the index directly behind the last entry.

I considered a void helper full of `EXPECT_EQ` lines. It would be shorter, but a failure would point at the helper, and a reader would need a trace to find the calling test. Returning `testing::AssertionResult` keeps the reported line in the test and still allows a message. Another option is to return the bank's texts as a vector and compare vectors. That loop would run up to `ul_NbEntries`, so a damaged count could make it very long. Looping over the expected list keeps the work bounded whatever the bank claims.

The message must not lose detail. Today a mismatch at index 0 does not hide one at index 1, because both are `EXPECT_EQ`. So `HasTexts` collects every difference in one string, including a wrong count, and fails at the end if the string is not empty. Reading listed indexes after a count mismatch is safe, since `TEXT_pc_GetText` is documented to return null for an entry that the bank does not have. A null bank is the only early return, because nothing else can be said about it.

`OnlyListBank` covers the other repeated step, which is fetching the bank of a list that has exactly one. It expects the count to be 1 and returns null otherwise, so it never indexes the array on a wrong count. Together with the null case in `HasTexts`, this gives the same protection to each test that uses both. I keep it apart from `HasTexts` because the shared bank sits in slot 2 of a longer list, where a count of 1 would be wrong.

The language cases carry `first` and `second` as separate fields, which only exist to feed two separate comparisons. With a list-based check they become one `texts` member, and the loop passes it straight on. In the loop I use `ASSERT_TRUE` for the texts and place it before the look at `ul_Key`, so the key is only read once the bank is known to exist. The comments beside the cases stay, since they explain the language mapping.

Take the French case as an example. Its bank should hold "Hallo" and "Tschuess". The present lines compare the count with 2, then index 0, index 1 and index 2 with "Hallo", "Tschuess" and "(none)". The new call receives `{"Hallo", "Tschuess"}` and makes the same four comparisons. If index 1 gave "Bye" instead, the present code would fail on that line, and the new code would fail with a message that text 1 is "Bye" instead of "Tschuess".

The bank with four entries is the second example. The present lines expect "One", "Two" and then "(none)" for indexes 2, 3 and 4, with a count of 4. The new expectation is `{"One", "Two", kNoText, kNoText}`: the list has four elements, so the count is still 4, and index 4 is the extra read behind the end. Here an unreadable entry has to be listed explicitly, because it counts as an entry. Giving the "(none)" text the name `kNoText` makes that intent visible and ties the expectation to what `Text` returns.

Some checks become stricter, and I have to be sure that they hold. The first load now expects "Hello" as well as "Bye", which matches what the English case in the table expects from the same bank. The shared bank now has to have one entry and nothing at index 1, which probably follows from its being built with the single text "Shared"; that setup line is worth a look. The offsets test additionally expects one list bank, and its list names only `kBank1`.

Nothing outside these tests has to change. `Text` takes a const pointer now, which fits because `TEXT_pc_GetText` already accepts one. The check that setting the current language again changes nothing still compares bank pointers, because equal texts alone would not show that no reload took place. No separate test of the helpers seems necessary, since the cases exercise readable entries, unreadable entries and the index behind the end.

@@ -58,9 +58,34 @@
         }
     }
 
-    static std::string Text(TEXT_tdst_Bank* bank, uint32_t i) {
+    // What Text gives for an entry that cannot be read.
+    static constexpr const char* kNoText = "(none)";
+
+    static std::string Text(const TEXT_tdst_Bank* bank, uint32_t i) {
         const char* t = TEXT_pc_GetText(bank, i);
-        return t ? t : "(none)";
+        return t ? t : kNoText;
+    }
+    // Whether the bank has exactly these entries (kNoText for one that cannot
+    // be read) and gives no text behind the last. Names every difference.
+    static testing::AssertionResult HasTexts(const TEXT_tdst_Bank* bank, const std::vector<std::string>& texts) {
+        if (!bank) return testing::AssertionFailure() << "no bank";
+        std::string wrong;
+        if (bank->ul_NbEntries != texts.size()) {
+            wrong += "\n  " + std::to_string(bank->ul_NbEntries) + " entries instead of " + std::to_string(texts.size());
+        }
+        for (uint32_t i = 0; i <= texts.size(); ++i) {
+            const std::string expected = i < texts.size() ? texts[i] : kNoText;
+            const std::string text = Text(bank, i);
+            if (text == expected) continue;
+            wrong += "\n  text " + std::to_string(i) + " is \"" + text + "\" instead of \"" + expected + "\"";
+        }
+        if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+        return testing::AssertionSuccess();
+    }
+    // The bank of a current list that has just one; null when it has not.
+    static TEXT_tdst_Bank* OnlyListBank() {
+        EXPECT_EQ(TEXT_gi_NbListBanks, 1);
+        return TEXT_gi_NbListBanks == 1 ? TEXT_gdpst_ListBanks[0] : nullptr;
     }
 
     archive::StreamWriter stream_;
@@ -76,19 +101,17 @@
     Open();
     TEXT_gul_CurrentListKey = kList1;
     TEXT_LoadListTexts(kList1);
-    ASSERT_EQ(TEXT_gi_NbListBanks, 1);
-    EXPECT_EQ(Text(TEXT_gdpst_ListBanks[0], 1), "Bye");
+    EXPECT_TRUE(HasTexts(OnlyListBank(), {"Hello", "Bye"}));
 
     struct Case {
         int32_t language;
         int32_t current;
-        const char* first;
-        const char* second;
+        std::vector<std::string> texts;
     } cases[] = {
-        {1, 1, "Hallo", "Tschuess"},  // French: the second entry that counts
-        {2, 2, "Hello", "Bye"},       // Spanish: none, the first
-        {4, 4, "Hello", "Bye"},       // German: its own entry is only the second
-        {7, 0, "Hello", "Bye"},       // out of range: English
+        {1, 1, {"Hallo", "Tschuess"}},  // French: the second entry that counts
+        {2, 2, {"Hello", "Bye"}},       // Spanish: none, the first
+        {4, 4, {"Hello", "Bye"}},       // German: its own entry is only the second
+        {7, 0, {"Hello", "Bye"}},       // out of range: English
     };
     // The sound layer follows the text language while sound is on.
     RUXA_gb_SoundOn = 1;
@@ -97,20 +120,16 @@
         SND_fn_vSetCurrentLanguage("none");
         TEXT_SetLanguage(c.language);
         EXPECT_EQ(TEXT_GetCurrentLanguage(), c.current);
-        ASSERT_EQ(TEXT_gi_NbListBanks, 1);
-        TEXT_tdst_Bank* bank = TEXT_gdpst_ListBanks[0];
+        TEXT_tdst_Bank* bank = OnlyListBank();
+        ASSERT_TRUE(HasTexts(bank, c.texts));
         EXPECT_EQ(bank->ul_Key, kBank1);
-        EXPECT_EQ(bank->ul_NbEntries, 2u);
-        EXPECT_EQ(Text(bank, 0), c.first);
-        EXPECT_EQ(Text(bank, 1), c.second);
-        EXPECT_EQ(Text(bank, 2), "(none)");
         EXPECT_STRNE(SND_fn_szGetCurrentLangDirectory(), "none");
     }
     // The current language again changes nothing.
-    TEXT_tdst_Bank* bank = TEXT_gdpst_ListBanks[0];
+    TEXT_tdst_Bank* bank = OnlyListBank();
     SND_fn_vSetCurrentLanguage("none");
     TEXT_SetLanguage(0);
-    EXPECT_EQ(TEXT_gdpst_ListBanks[0], bank);
+    EXPECT_EQ(OnlyListBank(), bank);
     EXPECT_STREQ(SND_fn_szGetCurrentLangDirectory(), "none");
     RUXA_gb_SoundOn = 0;
     SND_fn_vSetCurrentLanguage("");
@@ -140,7 +159,7 @@
     // Releasing the list keeps the bank the common list holds.
     TEXT_FreeAllBanks(0);
     EXPECT_EQ(shared->l_RefCount, 1);
-    EXPECT_EQ(Text(shared, 0), "Shared");
+    EXPECT_TRUE(HasTexts(shared, {"Shared"}));
 
     // A list without entries gives one empty slot and no count.
     TEXT_LoadListTexts(kEmptyList);
@@ -158,14 +177,7 @@
     AddTextList(kList1, {Bank(kBank1)});
     Open();
     TEXT_LoadListTexts(kList1);
-    TEXT_tdst_Bank* bank = TEXT_gdpst_ListBanks[0];
-    ASSERT_NE(bank, nullptr);
-    EXPECT_EQ(bank->ul_NbEntries, 4u);
-    EXPECT_EQ(Text(bank, 0), "One");
-    EXPECT_EQ(Text(bank, 1), "Two");
-    EXPECT_EQ(Text(bank, 2), "(none)");
-    EXPECT_EQ(Text(bank, 3), "(none)");
-    EXPECT_EQ(Text(bank, 4), "(none)");
+    EXPECT_TRUE(HasTexts(OnlyListBank(), {"One", "Two", kNoText, kNoText}));
 }
 
 TEST_F(Texts, WithDynamicLoadingAListComesFromItsLanguageStream) {
@@ -183,10 +195,7 @@
 
     TEXT_LoadListTexts(kList1);
     EXPECT_FALSE(LOA_IsSpeedModeReading());
-    ASSERT_EQ(TEXT_gi_NbListBanks, 1);
-    TEXT_tdst_Bank* bank = TEXT_gdpst_ListBanks[0];
-    EXPECT_EQ(bank->ul_NbEntries, 1u);
-    EXPECT_EQ(Text(bank, 0), "Salut");
+    EXPECT_TRUE(HasTexts(OnlyListBank(), {"Salut"}));
 }
 
 TEST(TextLanguage, StartsFromTheLocalSettingsLanguage) {
